Several bindings in this file repeat the same body by hand. The functor, schema and evaluator bindings each spell out how records are copied before the core runs without the interpreter lock, in two different styles. The parse and format bindings that take explicit inputs differ in one method name, and the `_registry` getter is written twice. A copy forgotten in one of these places would still compile and would let the core read a record that Python code is changing. We want each of these rules stated once, with Python callers seeing the same signatures, results and errors.

The rule behind these bindings is simple: a record that the core reads while the interpreter lock is released has to be a copy, because another Python thread may change the caller's object meanwhile. The present code follows the rule everywhere I look, but it restates it in each binding. The two `register_functor` overloads and `register_schema` make a local `metadata`, and the evaluator bindings use init-captures such as `expression = expression, context = context, config = config`.

The init-capture style worries me most. Those lambdas begin with `[&, ...]`, so any name left out of the list is silently captured by reference. If someone adds a binding and writes only `expression = expression, context = context`, the code still compiles, `config` refers to the Python-owned object, and the core reads it unlocked. Nothing in the text of the lambda makes that mistake stand out.

I want the copy to follow from how the call is made, not from a capture list. A small template, `callOnCopies`, takes the core object, the callable and then the arguments by value. Template deduction turns a `const KovraConfig&` argument into a `KovraConfig` parameter, so the copy is made while the parameters are initialised, which happens before `withoutLock` is entered. A caller cannot leave out a copy without bypassing the helper.

Taking the arguments by value also suits temporaries. The vector returned by `inputValues` and the factory returned by `pythonFunctorFactory` initialise their parameters directly, so neither is copied on the way in. Inside the unlocked call each parameter is passed on with `std::move`. For the parameters that the core takes as const references this only binds a reference, while `registerFunctor`, which takes its `FunctorFactory` by value, receives the factory by a move as it does today.

I considered a helper that takes a lambda and a list of records and applies the lambda to a tuple of copies. It would enforce the same rule, but every call would have to name the records twice, once as arguments and once as lambda parameters. Every place here forwards to a single function, so passing that function directly is shorter. `std::invoke` accepts both a member function pointer and the free function `formatFromContext`, which lets the overload that resolves its inputs from the context use the same path. It needs `<functional>`, so I include that header.

The existing `Unlocked` wrapper is the other candidate, and it does not fit. It binds a core method with the method's own parameter types, so a `const KovraConfig&` parameter stays a reference to the caller's object during the unlocked call. That suits methods taking a uid or nothing, but not the ones that read mutable records. I leave it alone.

The second repetition is `evaluate_parse_expression` and the `evaluate_format_expression` overload with explicit inputs. Their lambdas have the same parameters, the same conversion of `given.value` and the same captures, and differ only in the evaluator method they call. I put that body in `evaluateWithInputs`, which takes the method and returns the lambda to bind. The return type follows from the method, so one binding still gives a `ParseResult` and the other a `FormatResult`.

The returned lambda keeps the parameter types exactly, including `Strict<std::vector<FsInputValue>>`. This matters because pybind11 derives both the argument checks and the displayed signature from those types. The `py::arg` names and docstrings stay at the binding, and so does the order in which the two format overloads are registered. A call with four arguments still reaches the first one, and a call with expression, context and config still reaches the second.

The third repetition is the `_registry` getter on the parser and the evaluator, where the class name is the only difference. `registryGetter` is a template over that class and builds the same `py::cpp_function` with the same reference policy. I keep the policy inside the helper because it is the part that must not vary: the getter hands Python a view of a registry that the core object merely refers to, and Python must not take ownership of it.

Take a call to `evaluate_parse_expression` with inputs `["v012", 7]`. Today the binding converts them to a vector holding the text `v012` and the integer 7, copies the expression, context and config, and calls `evaluateParseExpression` unlocked. Afterwards the same vector becomes the parameter of `callOnCopies`, the same three records are copied beside it, and the same method receives them. The returned `ParseResult` is the same.

Now take `register_functor` with an info whose `aliases` are `["ver"]`, while another Python thread appends `"v"` once the lock is released. Today `metadata` was copied earlier, so the registry records `["ver"]`. With the new call the by-value parameter is also copied before the release, so the registry again records `["ver"]`. The overload without a functor still passes an empty `FunctorFactory`, which registers the metadata alone.

One difference is the order of work inside a binding. Today the copy of `info` comes before the factory is built, and the inputs are converted before the records are copied. As arguments of one call, these steps have no fixed order between them. All of them run with the lock held and none depends on another's result, so I expect no caller to notice. The comment beside the factory should still say why it is built there, since it wraps a Python object.

Lifetimes need a check as well. The copies are parameters of `callOnCopies`, so on a normal return or an ordinary C++ exception they are destroyed after `withoutLock` has taken the lock back. That matters because a context may hold values whose destruction touches Python, and a factory may hold a Python functor. The closures that own the copies today are destroyed at the same stage, so the guarantee carries over.

Existing tests of registration and evaluation should pass unchanged, and they are the main check. If I were to pin down more, I would assert that both format overloads still dispatch by their arguments, that a set passed as `inputs` is still refused, and that `_registry` on a parser and on an evaluator is the very registry each was constructed with. A test that changes a config from a second thread during an evaluation would describe the copying rule well, provided a Python functor holds the evaluation open so that the timing is certain.

@@ -7,6 +7,7 @@
  * plain Python values for the `_available_schemas` property, and bindCore registers functor
  * interrupts before any class is bound.
  */
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,6 +49,35 @@
     // decltype(auto) keeps the call's exact return type, so a lambda that returns Registry& (as
     // `instance` does) passes the reference through instead of a copy.
     return withoutInterpreterLock(std::forward<Call>(call));
+}
+
+// Calls `method` on `self` through withoutLock, with arguments that belong to this call. They are
+// taken by value, so a record that Python code could change is copied before the lock is dropped,
+// and a temporary is moved in without a copy. `method` is a member of Core or a free function
+// whose first parameter is a Core&.
+template <class Core, class Method, class... Args>
+auto callOnCopies(Core& self, Method method, Args... copies) {
+    return withoutLock([&] { return std::invoke(method, self, std::move(copies)...); });
+}
+
+// The getter of a `_registry` property: a view of the registry that the Holder refers to, which
+// Python neither owns nor deletes.
+template <class Holder>
+py::cpp_function registryGetter() {
+    return py::cpp_function([](Holder& self) -> Registry& { return self.registry; },
+                            py::return_value_policy::reference);
+}
+
+// The binding of an evaluator method that runs one expression on inputs given by the caller.
+template <class Method>
+auto evaluateWithInputs(Method method) {
+    return [method](ExpressionEvaluator& self, const KovraExpression& expression,
+                    Strict<std::vector<FsInputValue>> given, const FunctorContext& context,
+                    const KovraConfig& config) {
+        // The inputs are converted from their Python form before the lock is dropped.
+        return callOnCopies(self, method, expression, inputValues(std::move(given.value)), context,
+                            config);
+    };
 }
 
 // Bounds the nesting of a document converted by recursion.
@@ -192,19 +222,16 @@
         .def(
             "register_functor",
             [](Registry& self, const KovraFunctorInfo& info, py::object functor) {
-                // The metadata is copied and the factory is built while the lock is held, because
-                // the factory wraps a Python object. Only the registration runs unlocked.
-                KovraFunctorInfo metadata = info;
-                FunctorFactory factory = pythonFunctorFactory(std::move(functor));
-                withoutLock([&] { self.registerFunctor(metadata, std::move(factory)); });
+                // The factory is built while the lock is held, because it wraps a Python object.
+                // Only the registration runs unlocked.
+                callOnCopies(self, &Registry::registerFunctor, info, pythonFunctorFactory(std::move(functor)));
             },
             py::arg("info"), py::arg("functor"), "Register a functor with its metadata and instance.")
         .def(
             "register_functor",
             [](Registry& self, const KovraFunctorInfo& info) {
-                KovraFunctorInfo metadata = info;
                 // An empty factory registers the metadata without a callable instance.
-                withoutLock([&] { self.registerFunctor(metadata, FunctorFactory()); });
+                callOnCopies(self, &Registry::registerFunctor, info, FunctorFactory());
             },
             py::arg("info"), "Register functor metadata without an instance.")
         .def("get_functor_info", &Unlocked<&Registry::getFunctorInfo>::call, py::arg("name"),
@@ -216,8 +243,7 @@
         .def(
             "register_schema",
             [](Registry& self, const KovraSchemaInfo& info) {
-                KovraSchemaInfo metadata = info;
-                withoutLock([&] { self.registerSchema(metadata); });
+                callOnCopies(self, &Registry::registerSchema, info);
             },
             py::arg("info"), "Register a schema with its metadata.")
         .def("get_schema_info", &Unlocked<&Registry::getSchemaInfo>::call, py::arg("uid"),
@@ -239,10 +265,7 @@
                  return std::make_unique<ExpressionParser>(registry, aliasMap(aliases));
              }),
              py::arg("registry"), py::arg("aliases") = py::dict(), py::keep_alive<1, 2>())
-        .def_property_readonly(
-            "_registry",
-            py::cpp_function([](ExpressionParser& self) -> Registry& { return self.registry; },
-                             py::return_value_policy::reference))
+        .def_property_readonly("_registry", registryGetter<ExpressionParser>())
         .def(
             "parse_expressions",
             [](ExpressionParser& self, const Strict<std::vector<std::string>>& expressions) {
@@ -256,44 +279,24 @@
 void bindExpressionEvaluator(py::module_& m) {
     py::class_<ExpressionEvaluator>(m, "ExpressionEvaluator")
         .def(py::init<Registry&>(), py::arg("registry"), py::keep_alive<1, 2>())
-        .def_property_readonly(
-            "_registry",
-            py::cpp_function([](ExpressionEvaluator& self) -> Registry& { return self.registry; },
-                             py::return_value_policy::reference))
+        .def_property_readonly("_registry", registryGetter<ExpressionEvaluator>())
         .def(
             "evaluate_graph",
             [](ExpressionEvaluator& self, const KovraExpressionGraph& graph, const FunctorContext& context,
                const KovraConfig& config) {
-                // The init-captures copy graph, context and config when the lambda is built, which
-                // is still under the lock, so the core reads copies that Python code cannot change
-                // meanwhile.
-                return withoutLock([&, graph = graph, context = context, config = config] {
-                    return self.evaluateGraph(graph, context, config);
-                });
+                // The core reads copies that Python code cannot change meanwhile.
+                return callOnCopies(self, &ExpressionEvaluator::evaluateGraph, graph, context, config);
             },
             py::arg("graph"), py::arg("context"), py::arg("config"),
             "Evaluate an expression graph using dependency resolution.")
         .def(
             "evaluate_parse_expression",
-            [](ExpressionEvaluator& self, const KovraExpression& expression, Strict<std::vector<FsInputValue>> given,
-               const FunctorContext& context, const KovraConfig& config) {
-                // The inputs are converted from their Python form before the lock is dropped.
-                const std::vector<InputValue> inputs = inputValues(std::move(given.value));
-                return withoutLock([&, expression = expression, context = context, config = config] {
-                    return self.evaluateParseExpression(expression, inputs, context, config);
-                });
-            },
+            evaluateWithInputs(&ExpressionEvaluator::evaluateParseExpression),
             py::arg("expression"), py::arg("inputs"), py::arg("context"), py::arg("config"),
             "Evaluate a parse expression.")
         .def(
             "evaluate_format_expression",
-            [](ExpressionEvaluator& self, const KovraExpression& expression, Strict<std::vector<FsInputValue>> given,
-               const FunctorContext& context, const KovraConfig& config) {
-                const std::vector<InputValue> inputs = inputValues(std::move(given.value));
-                return withoutLock([&, expression = expression, context = context, config = config] {
-                    return self.evaluateFormatExpression(expression, inputs, context, config);
-                });
-            },
+            evaluateWithInputs(&ExpressionEvaluator::evaluateFormatExpression),
             py::arg("expression"), py::arg("inputs"), py::arg("context"), py::arg("config"),
             "Evaluate a format expression.")
         .def(
@@ -303,9 +306,7 @@
                 // pybind11 tries overloads in the order they are registered. A call with four
                 // arguments matches the earlier overload, and one with expression, context and
                 // config matches this one.
-                return withoutLock([&, expression = expression, context = context, config = config] {
-                    return formatFromContext(self, expression, context, config);
-                });
+                return callOnCopies(self, &formatFromContext, expression, context, config);
             },
             py::arg("expression"), py::arg("context"), py::arg("config"),
             "Evaluate a format expression with inputs resolved from context.");
